EulerAngles and Mat4::TRS only give the right answer for a quaternion of unit length. Rounding in long chains of quaternion products makes the length drift, and a quaternion can also be filled in by hand without being normalized. TRS then returns a matrix that stretches as well as turns, and EulerAngles returns wrong angles, with no sign that anything is off. Both should give the rotation that the quaternion stands for, regardless of its scale. Results for unit quaternions must stay as they are, and a zero quaternion should count as no rotation.

Both EulerAngles and TRS use the textbook formulas in which each product of two quaternion components is multiplied by 2. That constant is only right when the squared length of the quaternion is 1. For squared length n, the matrix that TRS builds before scaling is (1 - n) times the identity plus n times the true rotation, which is not a rotation unless n is 1. The comment above TRS states the unit length requirement, but nothing in the function checks it.

The quaternion (0, 0, 1, 1) shows the effect clearly. It stands for 90 degrees about z, and its squared length is 2. With unit scale, TRS computes zz = 1 and wz = 1, so the first column starts with 1 - 2 = -1 and 2, and the second with -2 and -1. The correct columns start with 0, 1 and -1, 0. An object drawn with the present matrix is turned by about 117 degrees and enlarged in the plane by a factor of about 2.24.

EulerAngles has the same fault. For (0, 0, 1, 1) it finds a zero sine for x and then takes atan2(2, -1) for z, which is about 116.6 degrees instead of 90. The x angle can fail even more quietly. A 30 degree turn about x with its components doubled gives a sine of 2, and std::clamp reduces that to 1, so x comes back as 90. The clamp is meant for rounding just past 1, yet here it hides an input that is wrong by a factor of 4.

Such input is plausible. The quaternion product does not normalize its result, so an object that accumulates a small rotation every frame slowly moves away from unit length. A drift to length 1.01 already gives a squared length of 1.0201. For 90 degrees about z, the first matrix entry then becomes -0.0201 instead of 0, and the one below it 1.0201 instead of 1. This is small, but it grows with further drift and shows up as a scale that nobody set.

The fix follows from the formula. Replacing the constant 2 by 2 / n makes every product independent of the length, because the products themselves carry a factor of n. I put this in one small helper, ProductFactor, in an anonymous namespace, and both functions read their factor k from it. For (0, 0, 1, 1), k is 1, so the first matrix entries become 1 - 1 = 0 and 1, and the z angle becomes atan2(1, 0), which is 90. For the doubled 30 degree turn, k is 0.5 and the sine is 0.5, so x is 30 again.

The obvious alternative is to build a normalized copy of the quaternion first. That needs a square root and four divisions, and then all reads have to go through the copy, including those in EulerAngles that now use the members directly. Since the formulas only contain products of two components, the squared length is all they need, and one division is enough. Normalizing inside the quaternion product would put the cost on every multiplication, and it would still not help a quaternion that is filled in by hand.

I do not want existing scenes to shift by a last bit. A quaternion from AngleAxis has a squared length that differs from 1 only by rounding, and dividing by it would change some results slightly. The helper therefore returns exactly 2 when the squared length is within 1e-6 of 1. In that range the expressions are the same as today, so the results are the same too. What stays uncorrected inside the tolerance is an error of around 1e-6 per unit of scale, which is close to float precision anyway.

The other end is the zero quaternion, where 2 / n would divide by zero and then multiply infinity by zero. It has no direction, so the helper returns 0 when the squared length is below 1e-12. TRS then gets an identity rotation with the requested scale and translation, and EulerAngles gives three zero angles. Today a zero quaternion leads to the same outcome, because all its products vanish. The limit 1e-12 is also the one that Angle uses for a squared length, so the file keeps one idea of what is too short.

A quaternion between those limits, for example one of length 0.001, gets its full rotation under the new lines, whereas today it comes out as nearly no rotation. That is the intended difference. At the far end, components around 1e20 overflow when squared, and neither the present formulas nor the new ones give a usable result there. I leave that alone, since neither drift nor an ordinary hand-written value comes near it.

In EulerAngles the factor has to reach the branch near 90 degrees as well as the general one. The test against 0.9999 uses the sine, so with the corrected sine a long quaternion no longer falls into the special branch by mistake. When the branch is right, its own atan2 also needs k, since it mixes the constant 1 with products of components. The clamp stays, because rounding can still push the corrected sine past 1.

Two comments need care. The one above TRS demands unit length, which stops being true, so it should say that the length does not matter and what a zero quaternion gives. The opening comment names Angle and Inverse as the places with a fixed result for degenerate input, and the two quaternion readers now belong there. The callers I know of pass either a transform's rotation or an AngleAxis result to TRS, so they need no change.

A test should take a rotation with all three Euler angles nonzero, multiply its components by 0.5 and by 2, and check that TRS and EulerAngles match the unit form within a small tolerance. It should also include x = 90 with a scaled quaternion, to cover the special branch. The quaternion (0, 0, 1, 1) makes a good literal case, with 90 degrees about z as the expected answer. Finally, a zero quaternion should give zero angles and a matrix holding only scale and translation.

@@ -1,11 +1,31 @@
 /*
  * Holds the longer angle, quaternion and matrix routines. They share one convention: matrices
- * multiply column vectors from the left, so the rightmost factor of a product acts first. In Angle
- * and Inverse, degenerate input gets a fixed result instead of a division by a near-zero value.
+ * multiply column vectors from the left, so the rightmost factor of a product acts first.
+ * EulerAngles and TRS read the rotation from a quaternion without relying on unit length. In these
+ * two, as in Angle and Inverse, degenerate input gets a fixed result instead of a division by a
+ * near-zero value.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The factor for each product of two components when a rotation is read from a quaternion. It is 2
+// at unit length. Otherwise the products carry the squared length, which is divided out here, so
+// no square root is needed: (0, 0, 1, 1) has the squared length 2 and gets the factor 1.
+float ProductFactor(const Quat& q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A deviation this small is ordinary rounding. Keeping exactly 2 avoids a second rounding step
+  // for quaternions that are meant to have unit length.
+  if (std::fabs(sqr - 1.0f) <= 1e-6f) return 2.0f;
+  // A zero quaternion has no direction. The factor 0 drops every product, which leaves the
+  // identity rotation.
+  if (sqr < 1e-12f) return 0.0f;
+  return 2.0f / sqr;
+}
+
+}  // namespace
 
 float Vec2::Angle(Vec2 from, Vec2 to) {
   if (from.SqrLength() < 1e-12f || to.SqrLength() < 1e-12f) return 0;
@@ -17,42 +37,49 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinx = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): q = Ry * Rx * Rz. The factor takes out the length, so a scaled quaternion
+  // gives the angles of its unit form. Without it, a 30 degree turn about x with doubled
+  // components would have the sine 2, which the clamp below would turn into 90 degrees.
+  float k = ProductFactor(*this);
+  float sinx = k * (w * x - y * z);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
   float ey, ez;
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(k * (x * z + w * y), 1.0f - k * (x * x + y * y));
+    ez = std::atan2(k * (x * y + w * z), 1.0f - k * (x * x + z * z));
   } else {
     // Near x = ±90 degrees (from about 89.2) y and z turn about the same axis and only their
     // combination is defined. The whole turn is given to y and z is set to 0, so the angles can
     // differ from those passed to Euler() while describing nearly the same rotation.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-k * (x * z - w * y), 1.0f - k * (y * y + z * z));
     ez = 0.0f;
   }
   return {Mathf::WrapAngle360(ex * RAD2DEG), Mathf::WrapAngle360(ey * RAD2DEG), Mathf::WrapAngle360(ez * RAD2DEG)};
 }
 
 // Scale acts first, then rotation, then translation, which is why each rotation column is
-// multiplied by one scale component. The quaternion must have unit length. The bottom row keeps
-// its identity values.
+// multiplied by one scale component. The length of the quaternion does not matter: (0, 0, 1, 1)
+// turns by 90 degrees about z just as its unit form does, and a zero quaternion gives no rotation.
+// Only s scales the result. The bottom row keeps its identity values.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r(1, 0) = (2 * (xy + wz)) * s.x;
-  r(2, 0) = (2 * (xz - wy)) * s.x;
-  r(0, 1) = (2 * (xy - wz)) * s.y;
-  r(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r(2, 1) = (2 * (yz + wx)) * s.y;
-  r(0, 2) = (2 * (xz + wy)) * s.z;
-  r(1, 2) = (2 * (yz - wx)) * s.z;
-  r(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  // With a plain 2 here, a quaternion that has drifted from unit length would stretch the result
+  // as well as turn it.
+  float k = ProductFactor(q);
+  r(0, 0) = (1 - k * (yy + zz)) * s.x;
+  r(1, 0) = (k * (xy + wz)) * s.x;
+  r(2, 0) = (k * (xz - wy)) * s.x;
+  r(0, 1) = (k * (xy - wz)) * s.y;
+  r(1, 1) = (1 - k * (xx + zz)) * s.y;
+  r(2, 1) = (k * (yz + wx)) * s.y;
+  r(0, 2) = (k * (xz + wy)) * s.z;
+  r(1, 2) = (k * (yz - wx)) * s.z;
+  r(2, 2) = (1 - k * (xx + yy)) * s.z;
   r(0, 3) = t.x;
   r(1, 3) = t.y;
   r(2, 3) = t.z;
